The wavetable tests mostly read back frames and counts. Playback uses the band-limited wave set kept beside each frame, so a table whose sets are missing, or in a different order from its frames, could pass many of these checks and still sound wrong.

The tests should also confirm that the sets line up with the frames for a new layer's table, after the clamped inserts, removals and replacements, and for a table cut to 32 frames. They should also show that inserting or removing a frame reuses the wave sets of the other frames and leaves a previously loaded table unchanged.

A `WaveFrames` record holds two parallel vectors: `frames` in morph order, and `sets` with one wave set per frame. The header states the invariant that `sets[i]` is always `bandLimitFrame (frames[i])`. Nothing in the type enforces it, because the two vectors are separate members and every edit has to keep them in step. That makes it the kind of rule that tests should pin down.

The present checks around the clamped edits look at only one half of the record. `frameNumbers` collects `frame[0]` from the copied frames, and the expectations compare that list with `{ 0, 1, 2, 3, 4 }` and `{ 8, 2, 9 }`. Neither comparison says anything about `sets`. An insert that puts the frame at the right index but its set at the wrong one passes both of them.

A concrete case shows the gap. The holder starts with frames 1, 2, 3, then 4 is inserted with index 99 and 0 is inserted with index -3. Suppose the insert always appended the new set at the end. The frames would read 0, 1, 2, 3, 4, while the sets would belong to 1, 2, 3, 4, 0. The existing list comparison passes on that table, although every position pairs a frame with another frame's set.

With the new check, the same faulty table fails at frame 0, because level 0 of its first set holds 1 where the frame holds 0. A correct table gives 0, 1, 2, 3, 4 on both sides and passes. The failure message names the frame index, and a trace names the step, which matters because the same helper runs after several different edits.

The new layer's table has a milder form of the same gap. The test there expects `sets.size()` to be 1, which proves that a set exists but not that it belongs to the sine frame. A set built from a square frame would satisfy it. I keep the size expectation as it stands and follow it with the comparison of the set against its frame, so no existing check gets weaker.

For the comparison I use level 0 of each set. `WaveSet` documents level 0 as the frame unchanged, so exact equality is justified, and it identifies the frame that a set belongs to. I could instead call `bandLimitFrame` on every frame and compare all eleven levels. That would repeat the band-limiting work for up to 32 frames, and it would mostly test the filter against itself. The fault I am after is a wrong pairing, and level 0 is enough to reveal it. The square frame's check against 4 / pi already looks at a filtered level.

The helper has to fail cleanly when the table is badly broken. It loads the table once, so everything it compares comes from the same record, and it asserts that a table exists. It then asserts that the two vectors have equal sizes before it indexes either of them, and that each set pointer is non-null before it reads `levels[0]`. Without those assertions a missing set would crash the test program instead of reporting a failure.

In the clamping test, two removals are followed directly by two replacements, and only the final list is checked. The comment says that the removals leave 1 2 3, but no expectation states it. The replacements then write 9 and 8 over both ends, which hides what the removals left there. I therefore check the intermediate list and its sets before the replacements, and check the sets again afterwards. The comment stays true, and now an expectation backs it.

The table cut from 40 cycles deserves the check as well. The test reads the frame count of 32 and the value 32 in frame 31, but it does not look at the sets. If the limit were applied to the frames and not to the sets, there would be 32 frames and 40 sets, and both existing expectations would still pass. The size assertion in the helper catches that, and the loop then confirms that the remaining sets follow the frames.

Pairing alone does not cover the second promise in the header, that a copy shares the sets and an edit rebuilds only those of the frames it touches. An insert that rebuilt every set would still pair them correctly, only with needless work on the message thread. Sharing for a replacement is probably pinned already, by the test that ends with the square frame's fundamental. Inserts and removals are the more interesting case, because there the untouched sets have to change their index.

I add one test for each of those two edits and compare set pointers across the tables. Inserting 9 at index 1 of 1 2 3 must give 1 9 2 3, with old sets 0, 1 and 2 found at new indices 0, 2 and 3. Removing index 1 of 1 2 3 4 must give 1 3 4, with old sets 0, 2 and 3 at indices 0, 1 and 2. I use an index in the middle so that sets on both sides of the edit are covered. The number of sets is asserted first, so that the indexing is safe.

Both tests also keep the table loaded before the edit and look at it afterwards. The header says that a published record is never written into, and the audio thread depends on that while it holds its own reference. The old table must therefore still have its 3 or 4 frames and its 2 at index 1. All of these expectations follow from documented behaviour, so they should pass with the program as it stands. I make no claim about edits to a holder with nothing published, because the header does not say what they do.

@@ -35,6 +35,22 @@
         numbers.push_back (frame[0]);
     return numbers;
 }
+
+// Checks that the current table has one wave set per frame, in the order of the frames. Level 0 of
+// a set is its frame unchanged, so it shows which frame the set was built from. `step` names the
+// edit just made in a failure message.
+void expectSetsMatchFrames (const WaveFrameHolder& holder, const char* step)
+{
+    SCOPED_TRACE (step);
+    const auto table = holder.load();
+    ASSERT_NE (table, nullptr);
+    ASSERT_EQ (table->sets.size(), table->frames.size());
+    for (size_t i = 0; i < table->frames.size(); ++i)
+    {
+        ASSERT_NE (table->sets[i], nullptr) << "frame " << i;
+        EXPECT_EQ (table->sets[i]->levels[0], table->frames[i]) << "frame " << i;
+    }
+}
 } // namespace
 
 TEST (WaveFrames, ALayerStartsWithOneSineFrame)
@@ -44,6 +60,7 @@
     ASSERT_EQ (waveFrameCount (holder), 1);
     EXPECT_EQ (copyWaveFrame (holder, 0), makeSineFrame());
     EXPECT_EQ (holder.load()->sets.size(), 1u);
+    expectSetsMatchFrames (holder, "default table");
 }
 
 TEST (WaveFrames, EditsClampTheirIndexAndKeepBetweenOneAnd32Frames)
@@ -59,14 +76,18 @@
     insertWaveFrame (holder, 99, constantFrame (4.0f));
     insertWaveFrame (holder, -3, constantFrame (0.0f));
     EXPECT_EQ (frameNumbers (holder), (std::vector<float> { 0, 1, 2, 3, 4 }));
+    expectSetsMatchFrames (holder, "after the inserts");
 
     // From 0 1 2 3 4, these take the last and then the first, leaving 1 2 3; the replacements then
     // overwrite both ends.
     removeWaveFrame (holder, 99);
     removeWaveFrame (holder, -1);
+    EXPECT_EQ (frameNumbers (holder), (std::vector<float> { 1, 2, 3 }));
+    expectSetsMatchFrames (holder, "after the removals");
     replaceWaveFrame (holder, 99, constantFrame (9.0f));
     replaceWaveFrame (holder, -2, constantFrame (8.0f));
     EXPECT_EQ (frameNumbers (holder), (std::vector<float> { 8, 2, 9 }));
+    expectSetsMatchFrames (holder, "after the replacements");
 
     WaveFrameHolder single;
     makeDefaultWaveFrames (single);
@@ -99,6 +120,7 @@
     // Frame 31 holding 32 shows that the first 32 cycles are kept; keeping the last 32 would give
     // 40.
     EXPECT_EQ (copyWaveFrame (holder, 31)[0], 32.0f);
+    expectSetsMatchFrames (holder, "after cutting 40 cycles to 32");
 }
 
 // A reader holding the table sees it unchanged by later edits, and an edit rebuilds only
@@ -122,3 +144,46 @@
     // peak. Level 0 above keeps the frame unfiltered.
     EXPECT_NEAR (now->sets[1]->levels[10][512], 4.0f / 3.14159265f, 1.0e-3f) << "the square's fundamental alone";
 }
+
+// The frames from the index on move up by one, and their sets move with them instead of being built
+// again.
+TEST (WaveFrames, InsertingSharesTheSetsOfTheOtherFrames)
+{
+    WaveFrameHolder holder;
+    fillNumbered (holder, 3);
+    const auto old = holder.load();
+
+    insertWaveFrame (holder, 1, constantFrame (9.0f));
+    const auto now = holder.load();
+
+    EXPECT_EQ (frameNumbers (holder), (std::vector<float> { 1, 9, 2, 3 }));
+    expectSetsMatchFrames (holder, "after inserting at 1");
+    ASSERT_EQ (now->sets.size(), 4u);
+    EXPECT_EQ (now->sets[0], old->sets[0]);
+    EXPECT_EQ (now->sets[2], old->sets[1]);
+    EXPECT_EQ (now->sets[3], old->sets[2]);
+
+    ASSERT_EQ (old->frames.size(), 3u) << "the published table was written into";
+    EXPECT_EQ (old->frames[1][0], 2.0f);
+}
+
+// The frames behind the removed one move down by one, again together with their sets.
+TEST (WaveFrames, RemovingSharesTheSetsOfTheOtherFrames)
+{
+    WaveFrameHolder holder;
+    fillNumbered (holder, 4);
+    const auto old = holder.load();
+
+    removeWaveFrame (holder, 1);
+    const auto now = holder.load();
+
+    EXPECT_EQ (frameNumbers (holder), (std::vector<float> { 1, 3, 4 }));
+    expectSetsMatchFrames (holder, "after removing 1");
+    ASSERT_EQ (now->sets.size(), 3u);
+    EXPECT_EQ (now->sets[0], old->sets[0]);
+    EXPECT_EQ (now->sets[1], old->sets[2]);
+    EXPECT_EQ (now->sets[2], old->sets[3]);
+
+    ASSERT_EQ (old->frames.size(), 4u) << "the published table was written into";
+    EXPECT_EQ (old->frames[1][0], 2.0f);
+}
